The X11 error dialog takes its size only from the message. One long line, such as an error with a full path, makes it wider than the screen, so the text is cut off at both sides. A message with many lines pushes the OK button below the bottom edge.

On any ordinary desktop screen the whole dialog should be visible. Text too wide for a dialog of 640 pixels, or for a narrower screen, should continue on further rows, preferably broken between words. If there are too many rows for the screen height, the dialog should show the first ones and end with "...". Messages that already fit within these limits should look as they do today.

The dialog currently derives its size from the message alone. As the comment on `measure()` says, the width is the widest line plus the margins with `minimumWidth` as a floor, and the height stacks margin, text, margin, button and margin. There is a lower bound on the width, but neither dimension has an upper bound. `createWindow()` then centres whatever size results, by halving the difference between the screen size and the dialog size.

When the dialog is larger than the screen, that difference is negative and so is the window position. Take a font whose glyphs are all 6 pixels wide and a line made of "Cannot open ", which is 12 characters, followed by a path of 150 characters without spaces. The text is 972 pixels wide, and two margins of 16 make the dialog 1004 pixels wide. On a screen 800 pixels wide, `x` becomes (800 - 1004) / 2 = -102, so both ends of the message lie outside the screen.

The vertical case is worse, because it hides the control the user needs. The comment on `measure()` gives 48 pixels for three lines, which is 16 per line. Sixty lines therefore take 960 pixels, and the dialog is 16 + 960 + 16 + 26 + 16 = 1034 pixels high. On a screen 768 pixels high, `y` is -133. The button's top is at 992 inside the window, which is 859 on the screen, well below the bottom edge. A window manager may move the window, but I don't want to depend on that.

The remedy belongs between splitting the message and measuring it. `showNativeMessageBox()` already fills `dialog.lines` and then calls `measure()`. If a step in between replaces the lines with ones that fit, `measure()` can keep its arithmetic and produce an acceptable size by itself. The drawing code probably just walks the same vector, so it should need no knowledge of wrapping.

Simply clamping `dialog.width` and `dialog.height` inside `measure()` would be shorter, but it would only move the cut from the screen edge to the window edge, and the reader would still lose the end of the line. Scrolling would keep all the text, but it needs extra state, input handling and drawing for a dialog that is meant to be small. Wrapping solves the common case, and truncating the rows is enough for the rare very long message.

For the width I want two limits. The screen width less a free strip of 32 pixels on each side is the hard one. On a large monitor that alone would still allow a single row thousands of pixels long, so I also cap the dialog at 640 pixels. The smaller of the two applies, but it never drops below `minimumWidth`, because the dialog is at least that wide anyway. Subtracting the two margins gives the limit for the text, which is 608 pixels at the full 640.

This cap is a visible change for some messages that fit on the screen today. A line of 900 pixels on a wide monitor now wraps, whereas before it stayed on one row. I accept that because such rows are hard to read, and the task asks for the 640 limit explicitly. A line of 608 pixels or less on a sufficiently wide screen keeps its single row, because `wrapLine()` only cuts while the text is wider than the limit.

The cut should fall at a space when possible. I first find how many leading characters fit, then search backwards for a space from the index just after them. Starting at that index matters, because a space there means the last word fits exactly and need not move down. The spaces at the break are skipped so that the next row doesn't start with a stray indent, while indentation at the start of the message's own line is kept.

Two cases need care here. If the only spaces found are the line's leading indentation, breaking there would give a blank row and gain nothing, so the long word is cut where it stops fitting. If only spaces remain after a cut, the function returns without adding an empty row. An empty line in the message has width zero, so it skips the loop and is still pushed as an empty row, which preserves blank separators. `fittingLength()` returns at least 1, so each pass makes progress whatever the font metrics are.

With the path example, the limit on an 800 pixel screen is again 608, and 101 characters of 6 pixels fit. The last space is at index 11, so the first row is "Cannot open". The path is 900 pixels wide and has no space, so it becomes rows of 101 and 49 characters. The widest row is 606 pixels, the dialog is 638 pixels wide, and `x` is 81 instead of -102. Cutting inside a path isn't pretty, but every character is readable. I add up the widths one byte at a time, which suits the `XTextWidth` call on a byte string that `textWidth()` already makes.

The row limit has to be applied after wrapping, since wrapping adds rows. It takes the screen height, subtracts the free strips, the button and the three margins, and divides by `lineHeight()`. For the sixty-line message that is 768 - 64 - 26 - 48 = 630 pixels, or 39 rows. The dialog then shows 38 rows of text and "...", and is 698 pixels high. `y` becomes 35, and the button's top is at 691 on the screen, so the whole button is reachable.

Leaving out rows is acceptable because the error report has already gone to standard error before this function is asked to show anything, and the "..." tells the reader that there is more. I keep a minimum of two rows, so that the mark never replaces the entire message. On a screen too small even for two rows or for `minimumWidth`, the dialog can still exceed it, but no ordinary desktop is that small.

The screen size is now needed both for the limits and for centring, so I store it in `Dialog` once and let `createWindow()` use the same values. The comment above the struct has to mention it, and also that the lines are now made to fit. The signature of `showNativeMessageBox()` stays as it is, so its callers, including the error box test that passes it a text, need no change.

A test should pin this down through the window itself, on a virtual display of known size. It should check that a long line with spaces gives a window no wider than 640 pixels, that a long word without spaces does too, and that a message of a hundred lines gives a window lower than the screen. A short message should keep the size that the `measure()` comment describes, for instance 122 pixels high for three lines with ascent 11 and descent 3. Pressing Return should still close each of these dialogs, so that the test can finish.

@@ -19,12 +19,18 @@
 const int buttonWidth = 80;
 const int buttonHeight = 26;
 const int minimumWidth = 260;
+// Widest dialog that is still easy to read; a narrow screen lowers the limit further.
+const int maximumWidth = 640;
+// Space kept free between the dialog and each edge of the screen.
+const int screenMargin = 32;
+// Last row of a message that has too many rows for the screen.
+const char omittedMark[] = "...";
 // Tried in order; when neither font loads, no dialog is shown.
 const char* const fontNames[] = {"-*-helvetica-medium-r-normal--14-*-*-*-*-*-*-*", "fixed"};
 
 // State shared by every step of one dialog: its own display connection, window, drawing context
-// and font, the message split into lines, and the sizes measure() works out for the window and the
-// button.
+// and font, the message split into lines that fitToScreen() makes fit, the size of the screen, and
+// the sizes measure() works out for the window and the button.
 struct Dialog {
   Display* display;
   Window window;
@@ -32,6 +38,7 @@
   XFontStruct* font;
   Atom deleteWindow;
   std::vector<std::string> lines;
+  int screenWidth, screenHeight;
   int width, height;
   int buttonX, buttonY;
 };
@@ -62,6 +69,66 @@
   return XTextWidth(dialog.font, text.c_str(), static_cast<int>(text.size()));
 }
 
+// Widest text one row may hold. The dialog is never narrower than minimumWidth, so the limit does
+// not go below what that width has room for.
+int textWidthLimit(const Dialog& dialog) {
+  int widthLimit = std::min(maximumWidth, dialog.screenWidth - 2 * screenMargin);
+  return std::max(minimumWidth, widthLimit) - 2 * margin;
+}
+
+// Most rows that still leave the button on the screen. At least two, so that omittedMark never
+// stands alone.
+std::size_t rowLimit(const Dialog& dialog) {
+  int textHeight = dialog.screenHeight - 2 * screenMargin - buttonHeight - 3 * margin;
+  return static_cast<std::size_t>(std::max(2, textHeight / lineHeight(dialog)));
+}
+
+// Number of leading characters that fit in limit pixels; at least one, so that wrapLine() always
+// gets further.
+std::size_t fittingLength(const Dialog& dialog, const std::string& text, int limit) {
+  std::size_t length = 0;
+  int width = 0;
+  while (length < text.size()) {
+    width += XTextWidth(dialog.font, &text[length], 1);
+    if (width > limit) break;
+    length++;
+  }
+  return std::max<std::size_t>(length, 1);
+}
+
+// Appends the line to rows, cut into pieces of at most limit pixels. A cut falls on a space where
+// there is one after the indentation, otherwise inside the word.
+void wrapLine(const Dialog& dialog, const std::string& line, int limit,
+              std::vector<std::string>& rows) {
+  std::string rest = line;
+  while (textWidth(dialog, rest) > limit) {
+    std::size_t cut = fittingLength(dialog, rest, limit);
+    // The search includes the character after the fitting ones: a space there ends a full row.
+    std::size_t space = rest.rfind(' ', cut);
+    if (space != std::string::npos && space > rest.find_first_not_of(' ')) cut = space;
+    rows.push_back(rest.substr(0, cut));
+    // Spaces at the cut are dropped; when nothing else is left, no empty row follows.
+    std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+  rows.push_back(rest);
+}
+
+// Wraps the lines that are too wide, then drops the rows that would push the button off the
+// screen. The full text has already gone to standard error.
+void fitToScreen(Dialog& dialog) {
+  int widthLimit = textWidthLimit(dialog);
+  std::vector<std::string> rows;
+  for (const std::string& line : dialog.lines) wrapLine(dialog, line, widthLimit, rows);
+  std::size_t mostRows = rowLimit(dialog);
+  if (rows.size() > mostRows) {
+    rows.resize(mostRows - 1);
+    rows.push_back(omittedMark);
+  }
+  dialog.lines.swap(rows);
+}
+
 // Width is the widest line plus the margins, but never below minimumWidth; height stacks margin,
 // text, margin, button, margin. Three lines with ascent 11 and descent 3 take 48 pixels, so the
 // height is 16+48+16+26+16 = 122 and the button sits at y 80.
@@ -91,8 +158,8 @@
 void createWindow(Dialog& dialog) {
   Display* display = dialog.display;
   int screenNumber = DefaultScreen(display);
-  int x = (DisplayWidth(display, screenNumber) - dialog.width) / 2;
-  int y = (DisplayHeight(display, screenNumber) - dialog.height) / 2;
+  int x = (dialog.screenWidth - dialog.width) / 2;
+  int y = (dialog.screenHeight - dialog.height) / 2;
   dialog.window = XCreateSimpleWindow(display, RootWindow(display, screenNumber), x, y,
                                       dialog.width, dialog.height, 1,
                                       BlackPixel(display, screenNumber),
@@ -202,7 +269,11 @@
   dialog.font = loadFont(dialog.display);
   // Without a font nothing is shown, but the connection is still closed.
   if (dialog.font) {
+    int screenNumber = DefaultScreen(dialog.display);
+    dialog.screenWidth = DisplayWidth(dialog.display, screenNumber);
+    dialog.screenHeight = DisplayHeight(dialog.display, screenNumber);
     dialog.lines = splitLines(text);
+    fitToScreen(dialog);
     measure(dialog);
     createWindow(dialog);
     runDialog(dialog);
